When the avatar picture named by SetupConfig is missing or unreadable, the title bar's avatar button comes up blank, so users cannot tell where to hover for the user card. Show a recognisable user symbol there instead. A picture that loads must look as it does today.

The constructor passes QIcon(SetupConfig::instance()->avatarPath()) straight to m_headButton->setIcon. QIcon accepts any path without reporting a failure, so a missing or damaged file gives an icon that draws nothing. The button keeps its fixed size and its hover behaviour, but no picture marks the spot. The comment beside it says that the user card drops on hover, so a blank avatar hides the way to that card.

I want the fallback to look like the rest of the strip, which already has GlyphColor for its glyph buttons, and IconHelper can draw a FontAwesome glyph into a pixmap. The user glyph, U+F007, suits an avatar. I draw it at pixel size 24 into a square of HeadIconSide, which is 28, so it fits the icon size already set on the button. The alternative is to ship a default image, but that is one more file that can be absent, whereas the icon font is already needed by the strip's other buttons.

The check has to be on what the icon draws. Testing whether the file exists would let a damaged picture through, and I don't want to rely on QIcon::isNull for an icon built from a file name. Asking the icon for a pixmap at the size the button uses, and testing that for null, covers a missing file, a damaged file and an empty path. If the picture loads, the same QIcon built from the path is returned, so the button shows what it shows now.

For example, if avatarPath() names a valid PNG, the button gets that PNG both before and after the change. If the path names a deleted file, icon().pixmap(28, 28) on the button is null now, and it will hold the near-white glyph afterwards. A test should pin down both cases, plus a file with an image suffix but garbage content. The path is still read once at construction, so a picture that appears later probably shows only after a restart.

@@ -16,9 +16,24 @@
 namespace
 {
 
-// Near-white glyph colour shared by all three buttons.
+// Near-white glyph colour shared by the three tool buttons and the avatar's stand-in glyph.
 const QColor GlyphColor(0xFE, 0xFE, 0xFE);
 constexpr int ButtonSpacing = 1;
+// The user glyph shown when the avatar picture cannot be loaded.
+constexpr int HeadGlyph = 0xF007;
+constexpr int HeadGlyphPixelSize = 24;
+
+QIcon avatarIcon(const QString &path)
+{
+    constexpr int side = AdditionalWidget::HeadIconSide;
+    const QIcon picture(path);
+    // QIcon does not report a missing or damaged file; such an icon just draws nothing.
+    if (!picture.pixmap(QSize(side, side)).isNull()) {
+        return picture;
+    }
+    return QIcon(IconHelper::instance()->glyphPixmap(GlyphColor, QChar(HeadGlyph),
+                                                     HeadGlyphPixelSize, side, side));
+}
 
 } // namespace
 
@@ -33,8 +48,9 @@
     m_headButton->setObjectName(QStringLiteral("AdditionalWidgetPushButton"));
     m_headButton->setIconSize(QSize(HeadIconSide, HeadIconSide));
     m_headButton->setFixedSize(HeadSide, HeadSide);
-    // The avatar image comes from the path in SetupConfig, read once at construction.
-    m_headButton->setIcon(QIcon(SetupConfig::instance()->avatarPath()));
+    // The avatar image comes from the path in SetupConfig, read once at construction; a user
+    // glyph stands in for a picture that cannot be loaded.
+    m_headButton->setIcon(avatarIcon(SetupConfig::instance()->avatarPath()));
     // The avatar answers the pointer only (its card drops on hover); a key press on it would do
     // nothing.
     m_headButton->setFocusPolicy(Qt::NoFocus);
